The device registry tests register one device only, always with the default driver key. A simulation that ignored the driver key it is given, or that mixed up the keys of two devices, would still pass them, although drivers often serve several units at once. The tests should cover a second unit of the same model with a driver key of its own. They should check its key paths for the device, driver and hardware-profile flags, and that the two units' values stay apart. They should also check how a machine reset and injected open failures affect both devices.

The fixture's `SetUp` registers device 0 alone, with `kInstance` and no third argument. `sim::SetDeviceRegistryPath` takes an optional driver key that defaults to the media class key ending in `\0000`, so the fixture only ever exercises the default. The simulation keeps a mapping from device object to paths, and with one entry in that mapping the tests cannot tell a correct lookup from one that returns the latest registration for any registered device.

A concrete example shows the gap. Suppose `SetDeviceRegistryPath` dropped its `driverKey` argument and always used the default. Under the present lines the `Driver` case asks for `PLUGPLAY_REGKEY_DRIVER` on device 0, expects the path ending in `\0000`, and gets it. With the second device in the table, the case `SecondDriver` expects the same class path ending in `\0001`, gets `\0000`, and fails at the first comparison.

I choose the second device to be as close to the first as possible. It has the same model in its instance path, with `0002` in place of `0001`, and the same class in its driver key, with `0001` in place of `0000`. Any confusion between the two, even one that gets the parent key right, then shows up in the expected path. A device of a different class would also exercise the parameter, but a wrong instance number under the right class is the harder mistake to notice.

Both devices are registered in `SetUp`, not only in the tests that need two. That makes the existing tests on `m_pdo` run with another registration present, which is a stricter setting for them. Device 0 keeps its default driver key, so that form of the call remains covered, and nothing those tests expect of device 0 has to change.

The refusal table needs care, because its first case relies on device 1 being unknown. Once device 1 is registered, an open with `PLUGPLAY_REGKEY_DRIVER` on it is valid and the case would fail. `FakeDevice` therefore needs a third address, and the refusal moves to device 2. The storage array has to grow from two bytes to three for that, since index 2 is one past the end of the present array. The comments that state the valid range and the unregistered device change along with it.

For the paths I extend the existing parameterised test instead of writing a separate one. Each case gains a device number, and the body resolves it with `FakeDevice`. The four present cases keep their names, flags and paths and simply name device 0, and four new ones repeat the same flag combinations for device 1. The expected paths stay written out as literals, because building them from the new constants would repeat the logic under test.

The same test gains one check at its end: the corresponding key of the other device must still not exist. It already checks that its own key is missing before the open and that the value is there afterwards. Without the new check, an open that created the keys of every registered device would pass. Since the table uses only devices 0 and 1, `1 - c.device` names the other one.

Path checks alone do not show what happens when both keys are open together, so a separate test opens the same kind of key on both devices and keeps both handles. It writes 44100 as `Rate` through the first handle and 48000 as `Rate` through the second. The first must then read back 44100. If both handles led to one key, the second write would have replaced the value and the first would read 48000.

That test closes the first handle before reading through the second. A driver removing one unit while another keeps running does the same, so the remaining handle must stay usable. The loop covers the four key types, and `SCOPED_TRACE` reports the flag value so that a failure points at one of them. Both handles are closed on every pass, which matters because a handle still open when a test ends counts as a problem of that test.

The reset test currently shows that device 0 is refused after `sim::ResetMachine`. With two registrations it should show that both are gone, since a reset that dropped only one entry would otherwise pass. I also register the second device again after the reset and open its driver key. That open must succeed while device 0 is still refused, which shows that a new registration does not bring old ones back.

Injected failures are the other part that can depend on the device. `FailRegistryCalls` is described as applying to every call of a kind, so arming it for `OpenDeviceRegistryKey` must refuse both devices. The new test starts each output handle at a non-null value, so the null check proves the failing call wrote to it. It also checks that neither driver key was created, and that the failure count is 2.

`FailNthRegistryCall` is the more interesting one, because its counter belongs to the kind of call and not to a device. With the fault set for call 2, the first open goes to device 0 and succeeds, and the second goes to device 1 and fails, even though it is that device's first open. A counter kept per device would let both through, and the test would catch it. The next open on device 1 succeeds because the fault is spent, and the count stays at 1.

I keep these as new tests instead of extending `AnInjectedFailureReachesTheCallerBeforeAnythingHappens`. That name describes a sequence on one device, and further failing opens in it would probably shift the failure counts it checks. Separate tests also name the broken behaviour directly when one fails.

I leave registering the same device object twice with different paths out of scope. The interface says what a registration does, but not whether a second one replaces the first, and a test should not settle that by accident. The same applies to two devices that share one driver key. What I pin down follows from the documented paths, from key creation on first open and from the described scope of the injected faults, so the simulation itself should need no change.

@@ -18,34 +18,45 @@
 
 constexpr PCWSTR kInstance = L"USB\\VID_1234&PID_5678\\0001";
 
+// A second unit of the same model, in the same class. Its keys are siblings of the first unit's,
+// so a mix-up of the two shows in one number of the path and nowhere else.
+constexpr PCWSTR kSecondInstance = L"USB\\VID_1234&PID_5678\\0002";
+constexpr PCWSTR kSecondDriverKey = L"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001";
+
 // The stand-in never reads a device object: any distinct address will do.
 PDEVICE_OBJECT FakeDevice(int which)
 {
-    // Two static bytes give two addresses that differ from each other and stay the same on every
-    // call, so a fixture and a test body can name the same device by number. Only 0 and 1 are in
-    // range.
-    static char storage[2];
+    // Three static bytes give three addresses that differ from each other and stay the same on
+    // every call, so a fixture and a test body can name the same device by number. Only 0, 1 and 2
+    // are in range.
+    static char storage[3];
     return reinterpret_cast<PDEVICE_OBJECT>(&storage[which]);
 }
 
 class DeviceRegistry : public testing::Test
 {
 protected:
-    // Registers device 0 alone. FakeDevice(1) stays unknown to the registry simulation, which the
-    // refusal cases depend on.
-    void SetUp() override { sim::SetDeviceRegistryPath(m_pdo, kInstance); }
+    // Registers device 0 with the default driver key and device 1 with a driver key of its own.
+    // FakeDevice(2) stays unknown to the registry simulation, which the refusal cases depend on.
+    void SetUp() override
+    {
+        sim::SetDeviceRegistryPath(m_pdo, kInstance);
+        sim::SetDeviceRegistryPath(m_secondPdo, kSecondInstance, kSecondDriverKey);
+    }
 
     PDEVICE_OBJECT m_pdo = FakeDevice(0);
+    PDEVICE_OBJECT m_secondPdo = FakeDevice(1);
 };
 
 struct KeyTypeCase
 {
     const char* name;
+    int device; // 0 or 1, the two registered ones
     ULONG keyType;
     PCWSTR path;
 };
 
-// The base fixture registers the device before each case; the interface adds only the parameter,
+// The base fixture registers both devices before each case; the interface adds only the parameter,
 // since TestWithParam would bring in a second testing::Test base.
 class DeviceKeys : public DeviceRegistry, public testing::WithParamInterface<KeyTypeCase>
 {
@@ -56,13 +67,14 @@
 TEST_P(DeviceKeys, OpenTheDevicesOwnKeyCreatingItOnFirstUse)
 {
     const KeyTypeCase& c = GetParam();
-    EXPECT_EQ(sim::DeviceRegistryKeyPath(m_pdo, c.keyType), c.path);
+    const PDEVICE_OBJECT pdo = FakeDevice(c.device);
+    EXPECT_EQ(sim::DeviceRegistryKeyPath(pdo, c.keyType), c.path);
     // Checked before the open: were the key already there, the later write would not show that the
     // open creates it.
     EXPECT_FALSE(sim::RegistryKeyExists(c.path));
 
     HANDLE key = nullptr;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(m_pdo, c.keyType, KEY_WRITE, &key), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, c.keyType, KEY_WRITE, &key), STATUS_SUCCESS);
     // The mask picks out the top bit of a 64-bit handle value.
     EXPECT_NE(reinterpret_cast<ULONG_PTR>(key) & (1ul << 63), 0u) << "a kernel handle";
     const ULONG value = 44100;
@@ -75,6 +87,11 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, static_cast<ULONG>(REG_DWORD));
     EXPECT_EQ(stored->data, BytesOf(&value, sizeof value));
+
+    // The other device is registered too, but nobody has opened its key of this kind, so the open
+    // above must not have created it.
+    const PDEVICE_OBJECT other = FakeDevice(1 - c.device);
+    EXPECT_FALSE(sim::RegistryKeyExists(sim::DeviceRegistryKeyPath(other, c.keyType)));
 }
 
 // Macros, because only string literals join with their neighbours at compile time; a constexpr
@@ -89,18 +106,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, DeviceKeys,
     testing::Values(
-        KeyTypeCase{"Device", PLUGPLAY_REGKEY_DEVICE,
+        KeyTypeCase{"Device", 0, PLUGPLAY_REGKEY_DEVICE,
                     Q57_CONTROL_SET L"\\Enum\\USB\\VID_1234&PID_5678\\0001\\Device Parameters"},
         KeyTypeCase{
-            "Driver", PLUGPLAY_REGKEY_DRIVER,
+            "Driver", 0, PLUGPLAY_REGKEY_DRIVER,
             Q57_CONTROL_SET L"\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000"},
-        KeyTypeCase{"DeviceForTheCurrentProfile",
+        KeyTypeCase{"DeviceForTheCurrentProfile", 0,
                     PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
                     Q57_PROFILE L"\\Enum\\USB\\VID_1234&PID_5678\\0001"},
-        KeyTypeCase{"DriverForTheCurrentProfile",
+        KeyTypeCase{"DriverForTheCurrentProfile", 0,
                     PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
-                    Q57_PROFILE L"\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000"}),
+                    Q57_PROFILE L"\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000"},
+        // The second device: 0002 in the instance path, and 0001 in the driver key it was
+        // registered with. The paths are spelled out, not joined from the constants above, so that
+        // they stay an independent statement of what is expected.
+        KeyTypeCase{"SecondDevice", 1, PLUGPLAY_REGKEY_DEVICE,
+                    Q57_CONTROL_SET L"\\Enum\\USB\\VID_1234&PID_5678\\0002\\Device Parameters"},
+        KeyTypeCase{
+            "SecondDriver", 1, PLUGPLAY_REGKEY_DRIVER,
+            Q57_CONTROL_SET L"\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001"},
+        KeyTypeCase{"SecondDeviceForTheCurrentProfile", 1,
+                    PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
+                    Q57_PROFILE L"\\Enum\\USB\\VID_1234&PID_5678\\0002"},
+        KeyTypeCase{"SecondDriverForTheCurrentProfile", 1,
+                    PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
+                    Q57_PROFILE L"\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001"}),
     sim::CaseName());
+
+TEST_F(DeviceRegistry, TwoDevicesKeepValuesOfTheSameNameApart)
+{
+    const ULONG firstRate = 44100;
+    const ULONG secondRate = 48000;
+    const ULONG keyTypes[] = {PLUGPLAY_REGKEY_DEVICE, PLUGPLAY_REGKEY_DRIVER,
+                              PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
+                              PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE};
+    for (ULONG keyType : keyTypes) {
+        SCOPED_TRACE(keyType);
+        // Both handles are open at the same time, as in a driver that serves two units.
+        HANDLE first = nullptr;
+        HANDLE second = nullptr;
+        ASSERT_EQ(IoOpenDeviceRegistryKey(m_pdo, keyType, KEY_ALL_ACCESS, &first), STATUS_SUCCESS);
+        ASSERT_EQ(IoOpenDeviceRegistryKey(m_secondPdo, keyType, KEY_ALL_ACCESS, &second),
+                  STATUS_SUCCESS);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(SetValue(first, L"Rate", REG_DWORD, &firstRate, sizeof firstRate),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(SetValue(second, L"Rate", REG_DWORD, &secondRate, sizeof secondRate),
+                  STATUS_SUCCESS);
+
+        // The second device wrote last: if both handles led to one key, the first would now read
+        // 48000.
+        ULONG type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadValue(first, L"Rate", &type, &data), STATUS_SUCCESS);
+        EXPECT_EQ(data, BytesOf(&firstRate, sizeof firstRate));
+        EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+
+        // Read only after the first handle is closed, which must leave this one usable.
+        EXPECT_EQ(ReadValue(second, L"Rate", &type, &data), STATUS_SUCCESS);
+        EXPECT_EQ(data, BytesOf(&secondRate, sizeof secondRate));
+        EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    }
+}
 
 TEST_F(DeviceRegistry, TheDriverKeyKeepsWhatWasSavedForTheNextOpen)
 {
@@ -126,7 +193,7 @@
 struct RefusalCase
 {
     const char* name;
-    int device; // 0: the registered one
+    int device; // 0 and 1 are registered, 2 is not
     ULONG keyType;
 };
 
@@ -148,11 +215,11 @@
     EXPECT_TRUE(sim::OpenHandles().empty());
 }
 
-// The first case pairs a valid flag with device 1, which SetUp leaves out. The others use device 0
+// The first case pairs a valid flag with device 2, which SetUp leaves out. The others use device 0
 // with both key kinds, with no key kind at all, and with a valid kind plus the extra bit 0x100.
 INSTANTIATE_TEST_SUITE_P(
     Registry, DeviceKeyRefusals,
-    testing::Values(RefusalCase{"NotAPhysicalDeviceObject", 1, PLUGPLAY_REGKEY_DRIVER},
+    testing::Values(RefusalCase{"NotAPhysicalDeviceObject", 2, PLUGPLAY_REGKEY_DRIVER},
                     RefusalCase{"DeviceAndDriverTogether", 0,
                                 PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_DRIVER},
                     RefusalCase{"OnlyTheProfile", 0, PLUGPLAY_REGKEY_CURRENT_HWPROFILE},
@@ -161,10 +228,20 @@
 
 TEST_F(DeviceRegistry, AResetForgetsTheDevicesPaths)
 {
-    // SetUp has already registered the device, so the same arguments would otherwise be valid; the
-    // refusal can come only from the path lost in the reset.
+    // SetUp has already registered both devices, so the same arguments would otherwise be valid;
+    // the refusals can come only from the paths lost in the reset.
     sim::ResetMachine();
     HANDLE key = nullptr;
+    EXPECT_EQ(IoOpenDeviceRegistryKey(m_pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(m_secondPdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
+              STATUS_INVALID_PARAMETER);
+
+    // Registering one device anew brings back that one alone.
+    sim::SetDeviceRegistryPath(m_secondPdo, kSecondInstance, kSecondDriverKey);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(m_secondPdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     EXPECT_EQ(IoOpenDeviceRegistryKey(m_pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
               STATUS_INVALID_PARAMETER);
 }
@@ -223,6 +300,47 @@
     EXPECT_EQ(sim::InjectedRegistryFailures(), 3u);
 }
 
+TEST_F(DeviceRegistry, AnArmedOpenFaultRefusesBothDevices)
+{
+    sim::FailRegistryCalls(sim::RegistryCall::OpenDeviceRegistryKey, STATUS_ACCESS_DENIED);
+    for (PDEVICE_OBJECT pdo : {m_pdo, m_secondPdo}) {
+        HANDLE key = reinterpret_cast<HANDLE>(1);
+        EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
+                  STATUS_ACCESS_DENIED);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_FALSE(
+            sim::RegistryKeyExists(sim::DeviceRegistryKeyPath(pdo, PLUGPLAY_REGKEY_DRIVER)));
+    }
+    EXPECT_EQ(sim::InjectedRegistryFailures(), 2u);
+}
+
+TEST_F(DeviceRegistry, AnNthOpenFaultCountsTheOpensOfBothDevices)
+{
+    const std::wstring firstPath = sim::DeviceRegistryKeyPath(m_pdo, PLUGPLAY_REGKEY_DRIVER);
+    const std::wstring secondPath = sim::DeviceRegistryKeyPath(m_secondPdo, PLUGPLAY_REGKEY_DRIVER);
+    // The count belongs to the kind of call, not to a device: the second open overall fails,
+    // although it is the first one for its device.
+    sim::FailNthRegistryCall(sim::RegistryCall::OpenDeviceRegistryKey, 2,
+                             STATUS_INSUFFICIENT_RESOURCES);
+    HANDLE first = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(m_pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &first),
+              STATUS_SUCCESS);
+    HANDLE second = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(m_secondPdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &second),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(sim::RegistryKeyExists(firstPath));
+    EXPECT_FALSE(sim::RegistryKeyExists(secondPath));
+
+    // The fault is spent, so a retry for the same device goes through.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(m_secondPdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &second),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(sim::RegistryKeyExists(secondPath));
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(sim::InjectedRegistryFailures(), 1u);
+}
+
 TEST(RegistryFaults, TheNthCallAloneFails)
 {
     // Counts calls from here: of the three opens in the loop the first and third succeed and the
